The package removal test proves too little. After `apt-get remove` it looks only for the program and its menu entry, so a package that left its AppStream description, its manual page or its icons behind would still pass. It also says the user's login item stays as the user left it, but checks only that the file exists. The test should confirm that the program, menu entry, description, manual page and three icons are present before the removal and gone after it, and that the login item's text is unchanged, so that an untidy removal is noticed.

The removal test checks two paths once the package is gone: `kInstalled` and `kDesktopEntry`. The package places more than that. The install test validates `kMetainfo` and reads an icon at 32, 128 and 256 pixels, and the manual page test expects `man -w dictora` to answer `/usr/share/man/man1/dictora.1.gz`. That makes seven files the suite already knows about, and the removal test asks after two of them.

The last check has a similar gap. Its comment says the login item is the user's own file, "as the user left it", but `fs::exists(home.autostart_file())` is satisfied by any file at that path, even one emptied or rewritten during the removal. The settings file just above it gets a proper comparison: its text is read before the removal and compared afterwards. The login item deserves the same treatment, because the comment already promises it.

Part of the cause is that the paths are scattered. The icon path is assembled inside the loop of the install test, and the manual page path exists only inside an expected output string. To ask after them on removal I would have to write them a second time, and the two copies could drift apart. A wrong path in an absence check is especially bad, because a misspelt file is always absent and the check passes for ever. So I give the manual page a constant beside `kMetainfo`, put the icon sizes in `kIconSizes`, and build the icon path in `icon_path`. The install and manual page tests then use these same names with the same values, and `placed_files` gathers the seven paths for the removal test.

The other way would be to ask dpkg for the package's file list and require that everything on it disappears. That covers more, but the list also holds directories, which other packages may share and which rightly stay. A configuration file, if the package ever has one, also survives a plain `remove`. Filtering those out would put packaging rules into the test. A fixed list of files that the suite already expects by name is easier to read, and a failure names a file that a person would recognise.

An absence check means something only if the file was there first. The removal test therefore asserts before the removal that each path exists. I use `ASSERT_TRUE` for this, because a missing file means the installation is already wrong and removing the package would tell nothing more. After the removal I use `EXPECT_FALSE` in the loop, so that one run reports each leftover and not just the first. Both print the path, since the loop variable alone would not say which file failed.

Take a package whose removal leaves `/usr/share/metainfo/com.quorbin.app.metainfo.xml` on the disk. With the present lines, the two `fs::exists` checks look at the program and the menu entry, both are gone, and the test passes. With the new lines, the loop reaches `kMetainfo`, `fs::exists` gives true, and the test fails with that path in its message. The same holds for an icon such as `/usr/share/icons/hicolor/128x128/apps/com.quorbin.app.png`.

For the login item, suppose something truncates it to zero bytes during the removal. The present check sees an existing file and passes. The new check compares an empty string with the text read beforehand and fails. `read_file` gives an empty string when a file cannot be read, so a missing login item could look equal to one that was never there. I therefore assert that the text read before the removal is not empty, which means a deleted file still fails the later comparison, as it does today.

I keep the comparison to the settings and the login item and do not take in the whole data folder. The web view's helper processes could probably still be writing there shortly after the program ends, and a comparison of everything might then fail for reasons unrelated to the package. The comment above the removal test speaks only of the program and its menu entry, so it has to name the wider set. The test's name remains accurate as it is.

@@ -27,6 +27,8 @@
 const fs::path kInstalled = "/usr/bin/dictora";
 const fs::path kDesktopEntry = "/usr/share/applications/com.quorbin.app.desktop";
 const fs::path kMetainfo = "/usr/share/metainfo/com.quorbin.app.metainfo.xml";
+const fs::path kManualPage = "/usr/share/man/man1/dictora.1.gz";
+constexpr int kIconSizes[] = {32, 128, 256};  // width and height in pixels
 constexpr const char* kNobody = "65534";  // nobody:nogroup
 
 struct Ran {
@@ -69,6 +71,19 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// Where the package puts the icon of `size` by `size` pixels.
+fs::path icon_path(int size) {
+  const std::string dims = std::to_string(size) + "x" + std::to_string(size);
+  return "/usr/share/icons/hicolor/" + dims + "/apps/com.quorbin.app.png";
+}
+
+// The files a person gets from the package: there while it is installed, gone once it is removed.
+std::vector<fs::path> placed_files() {
+  std::vector<fs::path> files = {kInstalled, kDesktopEntry, kMetainfo, kManualPage};
+  for (int size : kIconSizes) files.push_back(icon_path(size));
+  return files;
 }
 
 // One run of the installed program in `home` until its Quit; `during` talks to it meanwhile.
@@ -153,9 +168,8 @@
                            "\nTerminal=false\n", "\nCategories=Utility;Accessibility;\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  for (int size : {32, 128, 256}) {
-    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = "/usr/share/icons/hicolor/" + dims + "/apps/com.quorbin.app.png";
+  for (int size : kIconSizes) {
+    const fs::path icon = icon_path(size);
     EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
   }
   const Ran metainfo =
@@ -169,7 +183,7 @@
 TEST_F(Package, InstallsTheManualPageWhereManFindsItAndAnswersItsVersion) {
   const Ran where = run({"/usr/bin/man", "-w", "dictora"});
   EXPECT_EQ(where.status, 0) << where.output;
-  EXPECT_EQ(where.output, "/usr/share/man/man1/dictora.1.gz\n");
+  EXPECT_EQ(where.output, kManualPage.string() + "\n");
   const Ran version = run({kInstalled.string(), "--version"});
   EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_EQ(version.output, "dictora 0.2.4\n");
@@ -270,7 +284,8 @@
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
-// Last: removing the package takes the program and its menu entry and leaves the user's data.
+// Last: removing the package takes the program, its menu entry, AppStream description, manual page
+// and icons, and leaves the user's data and login item.
 TEST_F(Package, RemovingThePackageLeavesTheUsersDataFolder) {
   TempHome home;
   ASSERT_NO_FATAL_FAILURE(run_installed(home, [](IpcClient& c) {
@@ -278,13 +293,20 @@
   }));
   const std::string settings = read_file(home.data_dir() / "settings.json");
   ASSERT_NE(settings.find("\"onboarding_done\": true"), std::string::npos) << settings;
+  const std::string login_item = read_file(home.autostart_file());
+  ASSERT_NE(login_item, "");
+  // There before, so that their absence afterwards is the removal's work.
+  for (const fs::path& file : placed_files()) {
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing before the removal";
+  }
   const Ran removed = remove_package();
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_FALSE(package_installed());
-  EXPECT_FALSE(fs::exists(kInstalled));
-  EXPECT_FALSE(fs::exists(kDesktopEntry));
+  for (const fs::path& file : placed_files()) {
+    EXPECT_FALSE(fs::exists(file)) << file << " is left after the removal";
+  }
   EXPECT_EQ(read_file(home.data_dir() / "settings.json"), settings);
-  EXPECT_TRUE(fs::exists(home.autostart_file()));  // the user's own file, as the user left it
+  EXPECT_EQ(read_file(home.autostart_file()), login_item);  // the user's own file, as it was left
 }
 
 }  // namespace
